The IDL model tests leave much of what the parser records unchecked. The sample library's name, uuid and importlib, the coclass's uuid and default mark, method ids and invoke kinds, and parameter directions and types could go wrong without a direct failure. Please have the tests pin these values, along with the GUID constant names used in the header and the pointer depth of structure fields. The tests should also show how a structure and an enumeration declared outside the library enter its order through members that use them. Existing checks must stay.

The two writers, for the header and for the type library, both work from the parsed model, so a field that is lost or misread there ends up wrong in their output. These tests are where the model is inspected directly. At the moment they look at only a few fields, and most of the rest would be noticed only if they happened to disturb a string or an order that another check compares.

The library checks show the gap clearly. They read the version as major 2 and minor 5, then the lcid as 0x409, and then go straight to the source mark of the second coclass reference. The library's name, uuid, importlibs and list of items are all fields of Library, yet these checks pass over them. The same holds for the coclass, where only is_source on interfaces[1] is examined.

One concrete failure makes this plain. Suppose the parser resolved the first coclass reference to the wrong interface, so that interface_index was 0 instead of 1. The present expression module.coclasses[0].interfaces[1].is_source would still be true, because it says nothing about the first reference. With the new check, interfaces[0].interface_index is compared with 1 and the value 0 fails at once, next to the name and the default mark of the same reference.

Both the coclass list and its references are indexed without a size check first. If the parser dropped a reference, interfaces[1] would be an out-of-range access rather than a readable failure. I therefore assert that there is one coclass and that it has two references before the existing source check runs. Those have to be ASSERT_EQ, since continuing after a wrong size is exactly what I want to avoid.

For uuids I want a single comparison that covers both presence and value. Guid already has text(), documented as the upper-case registry form without braces, but the model holds an optional Guid, so every use would otherwise need its own presence assertion. A small function, UuidText, returns the text or the word none. For eOutside the result should be the form ending in E1, and for eUnused it should be none, which states directly the contrast that the header check on GUID_eUnused relies on.

The enumeration part also gains the starting value. The present checks require three constants and compare constants[1] with 16, which says nothing about constants[0]. It has no predecessor, so it should be 0, as in C, and EnumConstant also starts from 0. If the parser began counting at 1, the checks on the count and on constants[1] would still hold, while the new comparison of constants[0] with 0 would fail.

Interface and method attributes deserve a test of their own instead of more statements in the first one, which already runs from enumerations through to the library order. The new test checks that IBase has its uuid and is marked object and dual, and that its base is known by the name IDispatch while base_index is empty. That last pair matters because base_index is set only when the base is defined in the same file.

The methods of IDerived fit a short table: Other is a PropertyPutRef with id 2, Mode a PropertyGet with id 3 and Named a plain Method with id 4. I compare the size of the list with the size of the table before the loop, so a missing or extra method is reported as such. The names in the table are the bare ones, because CppMemberName adds the accessor prefix, and the model should not carry it.

Parameters are the largest group. I considered addressing each one by interface, method and position, but that makes a wide table and leaves room for forgetting an entry. Walking module.interfaces in order and consuming one table row per parameter is simpler, and a final comparison of the counter with the table size catches a parameter that went missing. A surplus one is caught by the bound check inside the loop.

Each row gives the name, whether the parameter is marked [out, retval] instead of [in], the base type, the unsigned flag and the pointer depth. Take mode: the row expects Named, not unsigned, depth 1 and a result. If the parser lost retval on it, nothing in the place where the present tests compare the library order would mention that flag, whereas the new loop fails on parameter.retval with the name mode in the trace. Row b expects Char with the unsigned flag, while row c expects Byte without it, so the two types cannot be merged unnoticed.

A Named base type is only half an answer, because it covers enumerations, structures and interfaces alike. After the loop I therefore check that the type of mode resolves to an Enum with index 0 and that the type of result resolves to an Interface with index 0. I keep those two outside the table, since two extra columns would be meaningless for the other rows.

The header check presently names just one constant in full, the declaration of GUID_eOutside. The naming functions promise IID_, CLSID_ and LIBID_ prefixes as well, so I compare their results for the sample and then require each resulting name to occur in the header. I look for the names alone and not for whole declarations, because the type that the header writer puts in front of those constants probably differs from GUID and is not something I can settle from its interface.

For the structures, the present check on pair.fields[0] confirms only that it resolves to a structure. A by-value field and a pointer field could be confused without that check noticing. I assert that there are two fields, then expect pointer depth 0 for the first and 1 for the second, with the same named_index. That keeps the two separate facts apart: which structure is meant and how it is reached.

Finally, TypeLibraryOrder promises that outside declarations appear only when referenced, each once, in member and parameter order after the interface. A new short text declares Spare, Used and eMode outside the library and uses the last two twice, in opposite orders. The first method takes eMode before Used, so I expect interface 0, alias 0, enumeration 0 and then record 1. Spare, which is record 0, must be absent. I leave out structures nested in outside structures, because the documented rule does not say clearly on which side of the outer record they belong.

@@ -1,6 +1,12 @@
 // Constructs Quenbrook.idl does not use but the model covers: base interfaces of this file,
 // declarations inside the library, implicit enumeration values, unsigned and reference types.
+// Also what the attributes written in the samples leave in the model: uuids, ids, invoke kinds,
+// parameter directions and library settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cpp_names.h"
 #include "header_writer.h"
@@ -31,11 +37,18 @@
 };
 )";
 
+// The registry form of a uuid, or "none", so that one comparison covers both presence and value.
+std::string UuidText(const std::optional<idl::Guid>& uuid) { return uuid ? uuid->text() : "none"; }
+
 TEST(IdlModel, ResolvesTheSampleAndOrdersItsLibrary) {
   idl::Module module = idl::ParseIdl(kSample, "sample.idl");
   const idl::Enum& outside = *module.find_enum("eOutside");
   EXPECT_EQ(outside.tag, "eOutside");
+  EXPECT_EQ(UuidText(outside.uuid), "00000000-0000-0000-0000-0000000000E1");
+  EXPECT_EQ(UuidText(module.find_enum("eUnused")->uuid), "none");
   ASSERT_EQ(outside.constants.size(), 3u);
+  // The first constant has no predecessor to count on from, so it is zero.
+  EXPECT_EQ(outside.constants[0].value, 0);
   EXPECT_EQ(outside.constants[1].value, 16);
   // A constant without a value takes the previous one plus one: O_B is 0x10, which is 16, so O_C
   // is 17.
@@ -57,6 +70,19 @@
   EXPECT_EQ(library.version_major, 2);
   EXPECT_EQ(library.version_minor, 5);
   EXPECT_EQ(library.lcid, 0x409u);
+  EXPECT_EQ(library.name, "SampleLib");
+  EXPECT_EQ(UuidText(library.uuid), "00000000-0000-0000-0000-0000000000A1");
+  EXPECT_EQ(library.importlibs, std::vector<std::string>{"stdole2.tlb"});
+  // Only what the library block itself declares, not what its coclass refers to.
+  EXPECT_EQ(library.items, (std::vector<idl::DeclarationRef>{{idl::DeclarationKind::Enum, 2},
+                                                             {idl::DeclarationKind::Coclass, 0}}));
+  ASSERT_EQ(module.coclasses.size(), 1u);
+  const idl::Coclass& sample = module.coclasses[0];
+  EXPECT_EQ(UuidText(sample.uuid), "00000000-0000-0000-0000-0000000000C1");
+  ASSERT_EQ(sample.interfaces.size(), 2u);
+  EXPECT_EQ(sample.interfaces[0].name, "IDerived");
+  EXPECT_EQ(sample.interfaces[0].interface_index, 1u);
+  EXPECT_TRUE(sample.interfaces[0].is_default);
   // The source mark belongs to the coclass's reference, not to the interface, so IBase itself is
   // unchanged by it.
   EXPECT_TRUE(module.coclasses[0].interfaces[1].is_source);
@@ -71,6 +97,79 @@
                                                        {E::Interface, 0}, {E::Interface, 1}, {E::Alias, 0},
                                                        {E::Enum, 0}};
   EXPECT_EQ(idl::TypeLibraryOrder(module), expected);
+}
+
+TEST(IdlModel, KeepsInterfaceAndMethodAttributes) {
+  idl::Module module = idl::ParseIdl(kSample, "sample.idl");
+  const idl::Interface& base = *module.find_interface("IBase");
+  EXPECT_EQ(UuidText(base.uuid), "00000000-0000-0000-0000-0000000000B1");
+  EXPECT_TRUE(base.object);
+  EXPECT_TRUE(base.dual);
+  EXPECT_EQ(base.base_name, "IDispatch");
+  EXPECT_FALSE(base.base_index);
+
+  // The names are the written ones; the accessor prefixes belong to the C++ spelling.
+  const struct {
+    const char* name;
+    idl::InvokeKind kind;
+    int id;
+  } expected[] = {
+      {"Other", idl::InvokeKind::PropertyPutRef, 2},
+      {"Mode", idl::InvokeKind::PropertyGet, 3},
+      {"Named", idl::InvokeKind::Method, 4},
+  };
+  const idl::Interface& derived = *module.find_interface("IDerived");
+  ASSERT_EQ(derived.methods.size(), std::size(expected));
+  for (size_t i = 0; i < derived.methods.size(); ++i) {
+    EXPECT_EQ(derived.methods[i].name, expected[i].name);
+    EXPECT_EQ(derived.methods[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(derived.methods[i].id, expected[i].id) << expected[i].name;
+  }
+}
+
+TEST(IdlModel, KeepsParameterDirectionsAndTypes) {
+  idl::Module module = idl::ParseIdl(kSample, "sample.idl");
+  using B = idl::BaseType;
+  // Every parameter of the sample, in the order in which the text writes them.
+  const struct {
+    const char* name;
+    bool is_result;  // [out, retval] instead of [in]
+    B base;
+    bool is_unsigned;
+    int pointer_level;
+  } expected[] = {
+      {"a", false, B::Long, true, 0},         {"b", false, B::Char, true, 0},
+      {"c", false, B::Byte, false, 0},        {"d", false, B::Float, false, 0},
+      {"value", false, B::Dispatch, false, 1}, {"mode", true, B::Named, false, 1},
+      {"s", false, B::Bstr, false, 0},        {"result", true, B::Named, false, 2},
+  };
+  size_t next = 0;
+  for (const idl::Interface& itf : module.interfaces) {
+    for (const idl::Method& method : itf.methods) {
+      for (const idl::Parameter& parameter : method.parameters) {
+        SCOPED_TRACE(parameter.name);
+        ASSERT_LT(next, std::size(expected));
+        const auto& e = expected[next++];
+        EXPECT_EQ(parameter.name, e.name);
+        EXPECT_EQ(parameter.in, !e.is_result);
+        EXPECT_EQ(parameter.out, e.is_result);
+        EXPECT_EQ(parameter.retval, e.is_result);
+        EXPECT_EQ(parameter.type.base, e.base);
+        EXPECT_EQ(parameter.type.is_unsigned, e.is_unsigned);
+        EXPECT_EQ(parameter.type.pointer_level, e.pointer_level);
+      }
+    }
+  }
+  ASSERT_EQ(next, std::size(expected));
+
+  // Named alone does not say what the name stands for.
+  const idl::Interface& derived = *module.find_interface("IDerived");
+  const idl::TypeRef& mode = derived.methods[1].parameters[0].type;
+  EXPECT_EQ(mode.named_kind, idl::NamedKind::Enum);
+  EXPECT_EQ(mode.named_index, 0u);
+  const idl::TypeRef& result = derived.methods[2].parameters[1].type;
+  EXPECT_EQ(result.named_kind, idl::NamedKind::Interface);
+  EXPECT_EQ(result.named_index, 0u);
 }
 
 TEST(IdlModel, CppSpellings) {
@@ -94,6 +193,11 @@
   EXPECT_NE(header.find("typedef enum tagInside : LONG {"), std::string::npos);
   EXPECT_NE(header.find("IDerived : public IBase {"), std::string::npos);
   EXPECT_NE(header.find("EXTERN_C const GUID GUID_eOutside;"), std::string::npos);
+  EXPECT_EQ(idl::LibraryGuidName(*module.library), "LIBID_SampleLib");
+  EXPECT_EQ(idl::CoclassGuidName(module.coclasses[0]), "CLSID_Sample");
+  EXPECT_EQ(idl::InterfaceGuidName(derived), "IID_IDerived");
+  for (const char* name : {"LIBID_SampleLib", "CLSID_Sample", "IID_IDerived"})
+    EXPECT_NE(header.find(name), std::string::npos) << name;
   // Without a uuid there is nothing to declare, so the name must not occur anywhere in the header.
   EXPECT_EQ(header.find("GUID_eUnused"), std::string::npos);
 }
@@ -126,7 +230,12 @@
   // can write it back as SCODE.
   EXPECT_EQ(point.fields[2].type.base, idl::BaseType::Scode);
   const idl::Struct& pair = *module.find_struct("Pair");
+  ASSERT_EQ(pair.fields.size(), 2u);
   EXPECT_EQ(pair.fields[0].type.named_kind, idl::NamedKind::Struct);
+  // Both fields name the same structure; the pointer depth tells the value from the pointer.
+  EXPECT_EQ(pair.fields[1].type.named_index, pair.fields[0].type.named_index);
+  EXPECT_EQ(pair.fields[0].type.pointer_level, 0);
+  EXPECT_EQ(pair.fields[1].type.pointer_level, 1);
   // A pointer to a structure still resolves to the structure; the pointer depth is kept apart from
   // the kind.
   EXPECT_EQ(module.interfaces[0].methods[0].parameters[0].type.named_kind, idl::NamedKind::Struct);
@@ -144,6 +253,30 @@
       << header;
 }
 
+TEST(IdlModel, OutsideDeclarationsFollowTheMembersThatUseThem) {
+  // The second method repeats the types of the first in the opposite order, which must neither
+  // list them again nor move them.
+  constexpr const char* kOutside = R"(
+typedef struct Spare { long x; } Spare;
+typedef struct Used { long x; } Used;
+typedef enum tagMode { M_A, M_B } eMode;
+[uuid(00000000-0000-0000-0000-0000000000A3), version(1.0)]
+library OrderLib {
+  [object, uuid(00000000-0000-0000-0000-0000000000B3)] interface IUses : IUnknown {
+    HRESULT First([in] eMode mode, [in] Used* used);
+    HRESULT Second([in] Used* used, [in] eMode mode);
+  };
+};
+)";
+  idl::Module module = idl::ParseIdl(kOutside, "outside.idl");
+  // Spare is record 0 and has no user, so only record 1 appears.
+  EXPECT_EQ(idl::TypeLibraryOrder(module),
+            (std::vector<idl::TypeLibraryEntry>{{idl::EntryKind::Interface, 0},
+                                                {idl::EntryKind::Alias, 0},
+                                                {idl::EntryKind::Enum, 0},
+                                                {idl::EntryKind::Record, 1}}));
+}
+
 TEST(IdlModel, StructureMistakesAreErrors) {
   // The last input holds S by value inside itself. Such a type would have no finite size, and S is
   // not yet defined when the field is read.
